The two wake tests spell out the same steps by hand. Each one repeats the connect arguments for the stopped side, looks up that peer's row by engine and id, and sends raw signals to the child's pid. The alert check needs a list and an engine passed in at every use, and finding the child's latest line relies on a search whose answer is thrown away. This hides what each test is about. Please make the tests read as their scenario, with the shared steps stated once, and keep every check, time limit and expected text as it is.

Both tests in `EngineWake` act out the same scene: the watcher connects to the stopped side, the child process is stopped and continued, and the watcher's view of that one peer is checked. The fixture holds only `quietPort`, `child` and `watcher`, so everything else about the scene is written out in the test bodies. None of this is wrong in behaviour. The weakness is that the scenario is buried under plumbing, and that a change to a shared step has to be made in several places.

The connect call is the clearest case. `watcher->connect("127.0.0.1", quietPort, "Quiet", true, nullptr)` stands in both tests with identical arguments, and the bare `true` and `nullptr` tell a reader little. I move it into a fixture function `call()` that returns what `connect` returns. The id becomes a fixture member that starts at 0, because both tests follow exactly one peer, and helpers that need the id can then find it without a parameter.

The two tests use that call differently, and I want to keep the difference. The first test tries again on each poll while the id is 0. The second connects once and asserts that the id is not 0. One helper that retries for both would be shorter, but it would weaken the second test, since a refused first call would then pass unnoticed. So `call()` makes a single attempt, and the retry stays in the first test's lambda. If the first attempt there gives 0, the condition `id != 0` fails and the next poll calls again. If it gives 3, later polls skip the call and only look at `orvane`, as they do today.

Next is `peerInfo(*watcher, id)`, which appears for the state, for `orvane` and for `reconnects`. A small `quietSide()` returns the same `PeerInfo` by value, fresh on every use. I considered a boolean such as "is connected", but that would make the assertions worse: `EXPECT_EQ(quietSide().state, "connected")` still prints the actual state when it fails, while a boolean prints only false. Returning the whole row keeps those messages and also serves the other two fields.

The alert check is a free function that takes a `seen` vector and an engine. The vector exists because `takeAlerts` hands over a batch, so alerts that do not match have to be kept for later questions. That memory belongs to the test's watcher, not to each caller. Both uses also wrap the function in `waitFor` with a lambda, and the longer use takes seven lines to say that one alert is expected within 6000 ms. I fold the wait and the memory into a fixture function `alertComes(text, limit)`, with `seen` as a member.

The moment at which `seen` comes into being moves from the middle of the first test to the construction of the fixture, so I check that this cannot change an answer. The vector is filled only when the check runs, and the first run comes after the child is stopped in both versions. Alerts raised while connecting are still waiting in the engine then, so they land in the first batch now as before. Suppose that batch holds some alert from the connect phase and a later one holds `"Quiet" is back.`. A wait for the latter is false at first and true once it arrives, under the present lines and the new ones alike. GoogleTest builds a new fixture for each test, so nothing carries over between them.

The signals are the third repetition. `::kill(child.pid, SIGSTOP)` and `::kill(child.pid, SIGCONT)` each stand in both tests and reach into the child's pid. I give `Child` the functions `pause()` and `resume()`. I avoid `stop()` because it would look like the opposite of `start`, which forks the process, whereas here the process stays alive. The helpers ignore the return value of `::kill`, as the present lines do.

Inside `Child`, `last` begins with `said("")`. It wants only the side effect, the draining of the pipe into `heard`; the answer to the search is dropped. A reader has to work out that asking for an empty text is a way to read. I split the read loop out as `listen()`, and both `said` and `last` call it first.

An example shows that the result holds. Suppose the pipe delivers `peers 1 connected 0` and then `peers 1 connected 1`, each with its newline. Today `said("")` appends both lines, searches for a lone newline, finds one and throws that away; `last("peers ")` then returns `peers 1 connected 1`. With `listen()` the same bytes are appended and the same line comes back, without the pointless search. When the pipe is empty the loop ends at once in both versions, and `last` answers from what `heard` already holds.

I leave some repetition alone on purpose. The expression `child.last("peers ") == "peers 1 connected 1"` stays in `bothUp`, because it names both the question and the expected line. The two `std::chrono` time stamps in the rounds stay where they are: `stopped` is taken right after the pause and `woke` right after the resume, since each stamp is only meaningful next to its signal. The `std::chrono::milliseconds` limits also stay spelled out, as shortening them would be a separate matter of style.

The order of steps must not shift, because these tests run in real time against a second process. In the first test the 4500 ms idle period still precedes the pause, the 500 ms sleep still precedes the resume, and the limits of 5000, 6000, 3000 and 10000 ms keep their places. In the rounds, the wait for the lost session still has 10000 ms.

No new test is needed, since the two tests are themselves the subject and their assertions pin the same facts as before. What deserves a look in review is that each assertion has its counterpart: the connected state after idling, the not-connected state after the time-out, the wake message from the child, the return alert, and the single reconnect. The only user of these helpers is this pair of tests, so the engine and the shared test support stay untouched.

@@ -72,14 +72,21 @@
         ::fcntl(pipe, F_SETFL, O_NONBLOCK);
         return pid > 0;
     }
-    bool said(const std::string& text) {
+    // Stops the whole process where it stands, and lets it go on.
+    void pause() const { ::kill(pid, SIGSTOP); }
+    void resume() const { ::kill(pid, SIGCONT); }
+    // Takes in what the process has written since the last call.
+    void listen() {
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<size_t>(n));
+    }
+    bool said(const std::string& text) {
+        listen();
         return heard.find(text + "\n") != std::string::npos;
     }
     // The latest line that begins with `prefix`, empty when none came.
     std::string last(const std::string& prefix) {
-        said("");
+        listen();
         std::string found;
         std::istringstream lines(heard);
         for (std::string line; std::getline(lines, line);)
@@ -87,11 +94,6 @@
         return found;
     }
 };
-
-bool alerted(std::vector<Alert>& seen, Engine& engine, const std::string& text) {
-    for (auto& a : engine.takeAlerts()) seen.push_back(a);
-    return std::any_of(seen.begin(), seen.end(), [&](const Alert& a) { return a.text == text; });
-}
 
 // The stopped side in a process of its own, and here the engine that calls it.
 class EngineWake : public ::testing::Test {
@@ -104,61 +106,69 @@
     const uint16_t quietPort = freePair();
     Child child;
     std::unique_ptr<Engine> watcher;
+    int id = 0;              // the stopped side's, as the watcher's peer
+    std::vector<Alert> seen; // the watcher's alerts taken so far
+
+    // One call from the watcher to the stopped side: the peer's id, 0 when refused.
+    int call() { return watcher->connect("127.0.0.1", quietPort, "Quiet", true, nullptr); }
+    // The stopped side as the watcher reports it now.
+    PeerInfo quietSide() { return peerInfo(*watcher, id); }
+    // Waits until the watcher has raised the alert; one taken earlier counts too.
+    bool alertComes(const std::string& text, std::chrono::milliseconds limit) {
+        return waitFor(
+            [&] {
+                for (auto& a : watcher->takeAlerts()) seen.push_back(a);
+                return std::any_of(seen.begin(), seen.end(), [&](const Alert& a) { return a.text == text; });
+            },
+            limit);
+    }
 };
 
 TEST_F(EngineWake, AStoppedEngineIsGivenUpAfterFourSecondsAndComesBackWhenItGoesOn) {
-    int id = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            if (id == 0) id = watcher->connect("127.0.0.1", quietPort, "Quiet", true, nullptr);
-            return id != 0 && peerInfo(*watcher, id).orvane;
+            if (id == 0) id = call();
+            return id != 0 && quietSide().orvane;
         },
         std::chrono::milliseconds(5000)));
     // Keepalives alone hold an idle session longer than its time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    ASSERT_EQ(peerInfo(*watcher, id).state, "connected");
+    ASSERT_EQ(quietSide().state, "connected");
 
-    std::vector<Alert> seen;
-    ::kill(child.pid, SIGSTOP);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return alerted(seen, *watcher,
-                           "\"Quiet\": No keepalive for 4.0 s: the other side is gone (closed, crashed, asleep or "
-                           "off the network).");
-        },
-        std::chrono::milliseconds(6000)));
-    EXPECT_NE(peerInfo(*watcher, id).state, "connected");
+    child.pause();
+    EXPECT_TRUE(alertComes("\"Quiet\": No keepalive for 4.0 s: the other side is gone (closed, crashed, asleep or "
+                           "off the network).",
+                           std::chrono::milliseconds(6000)));
+    EXPECT_NE(quietSide().state, "connected");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child.pid, SIGCONT);
+    child.resume();
 
     EXPECT_TRUE(waitFor(
         [&] { return child.said("The computer woke up (or the engine was paused): checking every connection."); },
         std::chrono::milliseconds(3000)));
-    EXPECT_TRUE(
-        waitFor([&] { return alerted(seen, *watcher, "\"Quiet\" is back."); }, std::chrono::milliseconds(10000)));
-    EXPECT_EQ(peerInfo(*watcher, id).state, "connected");
-    EXPECT_EQ(peerInfo(*watcher, id).reconnects, 1u);
+    EXPECT_TRUE(alertComes("\"Quiet\" is back.", std::chrono::milliseconds(10000)));
+    EXPECT_EQ(quietSide().state, "connected");
+    EXPECT_EQ(quietSide().reconnects, 1u);
 }
 
 // The other side gave the session up and is calling again, a reliable
 // message waiting, when the stopped engine goes on.
 TEST_F(EngineWake, AWokenEngineHasItsSessionAndItsWaitingReliableMessageBackWithinThreeSecondsEveryRound) {
-    const int id = watcher->connect("127.0.0.1", quietPort, "Quiet", true, nullptr);
+    id = call();
     ASSERT_NE(id, 0);
-    const auto bothUp = [&] { return peerInfo(*watcher, id).orvane && child.last("peers ") == "peers 1 connected 1"; };
+    const auto bothUp = [&] { return quietSide().orvane && child.last("peers ") == "peers 1 connected 1"; };
     ASSERT_TRUE(waitFor(bothUp, std::chrono::milliseconds(10000)));
 
     std::string took; // seconds from the wake to the message, round by round
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ::kill(child.pid, SIGSTOP);
+        child.pause();
         const auto stopped = std::chrono::steady_clock::now();
-        ASSERT_TRUE(
-            waitFor([&] { return peerInfo(*watcher, id).state != "connected"; }, std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(waitFor([&] { return quietSide().state != "connected"; }, std::chrono::milliseconds(10000)));
         const uint8_t program[] = {0xC0, static_cast<uint8_t>(round)};
         ASSERT_EQ(watcher->sendReliable(id, program, sizeof program, 0), 1); // waits on the lane
         std::this_thread::sleep_until(stopped + std::chrono::seconds(8));
-        ::kill(child.pid, SIGCONT);
+        child.resume();
         const auto woke = std::chrono::steady_clock::now();
 
         const auto arrived = [&] { return child.said("arrived " + std::to_string(round)); };
